Browsing pictures in the closer look can carry the reader many pages away from the view the book has open. When the closer look closes, the book is still where the browsing began, so the reader has to find the page of the last picture by hand. The book should open at the page of the picture that was on show last. It should stay as it is when that picture belongs to the view the closer look was opened from or to the view already on show, and when the program has been asked to end.

OpenPhoto creates a PhotoView over the album's pictures, stores it in photo_ and hands it to ShowOverBook. After that, the only thing connected to the window's end is housekeeping: the automatic turning timer starts again if it was running, and a queued call activates the book window. Nothing reads which picture the reader had reached.

That matters because PhotoView does not stay on one page. Its Left and Right keys go to the album's previous and next picture across pages, and its Picture() accessor reports the current PictureRef, page included. The information needed is therefore available right up to the moment the window closes, and today it is simply dropped.

The overview already shows how the book should be moved from such a window. Its OnChoose callback calls PostGoToPage, which shows the view without the turning animation and waits for any page change in progress. I want the closer look to use the same call, so that both windows bring the book to a page in the same way.

The first question is when to read the picture. ShowOverBook connects to QObject::destroyed, but that signal comes from the QObject destructor, when the PhotoView part is already gone, so calling Picture() there would be invalid. PhotoView has no closed signal or callback either, and adding one would mean changing another class. The QEvent::Close event arrives while the object is still whole, and ReadingComforts already works as an event filter, so filtering the view's events is the natural place.

Installing this filter on the view has a trap. The double-click branch of eventFilter takes every left double-click on any watched object other than the window as a request to open a picture, and returns true. A double-click is also how the reader closes a PhotoView, so that branch would swallow it and ask for a new closer look. The check for a PhotoView therefore has to come first, act only on Close, and return false for every event, so that the view handles its own input as before.

I recognise the view by qobject_cast on the watched object instead of comparing it with photo_. The type is what decides the treatment, and the result does not depend on whether photo_ has meanwhile been given a newer window. If an event arrives late in the widget's destruction, the cast fails and the view is not read.

The second question is when the book should stay put. A spread shows two pages, so comparing page numbers would be too eager: a reader who goes from a picture on the left page to one on the right page has not left the view. Overview::ViewOfPage over bookview::AllViews gives the index of the view for a page, and OpenOverview already makes that exact computation for the current page. I put it in a small ViewIndex function and let OpenOverview use it, so that there is one definition of where a page lies.

Comparing only with the current view is still not enough. The closer look opens from the event loop after the double-click, and a turn that was queued before could probably still finish underneath it. If the reader then closes the window without browsing, the picture's page would differ from the current view and the book would jump back, undoing that turn. So I also remember the page the closer look was opened on and do nothing while the last picture is in that same view. The page objects already carry their page in kPageProperty, and storing the starting page on the view under the same property needs no new member. The comment on the two property names has to mention this second use.

Take a closer look opened on page 1, with the spread named pages-001-002 on show, and suppose the reader goes on to a picture on page 5. At present, closing the window leaves the book at pages 1 and 2. With the new handling, ViewIndex gives a different index for page 5 than for page 1 and than for the current page, so PostGoToPage(5) is called and the book comes to the view that holds page 5. If the reader stops at a picture on page 2 instead, its index equals that of page 1, nothing is posted, and the book stays as it does today.

Closing can also come from the program itself. EndModalWindows ends modal windows when the viewer is asked to end, and loading another spread at that point would be wasted work. CloseRequested() tells when another program has asked for the end, so I return early in that case. I expect the flag to be set before the windows are closed; if it were set later, the cost would be one needless page request.

The automatic turning timer needs no new code. It is still stopped while the window is open and started by destroyed, and PostGoToPage only queues its request, so the page is not loaded inside the close event. The comment in ShowOverBook that the book stays where it is while the window is up remains true, but I extend it to say that a closer look may move the book once it closes. Since the file now calls bookview::AllViews in a helper of its own, I include its header directly as well.

A test should open a picture, call ShowNext until Picture().page lies in another view, close the window, let the event loop run and expect CurrentPage() to be in that picture's view. A second case should close the window without browsing, and a third after moving only to the facing page; both should leave CurrentPage() unchanged. A double-click on the open closer look deserves its own check that the window closes and no new one appears, because that is what the order of the branches in eventFilter protects.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include "bookview/ViewRenderer.h"
 #include "pageobjects/PageImage.h"
 #include "photoview/Overview.h"
 #include "photoview/PhotoView.h"
@@ -21,9 +22,29 @@
 
 namespace {
 
-// Where a page object came from, kept on the object itself.
+// Where a page object came from, kept on the object itself. A closer look keeps the page it was
+// opened on under the first name.
 const char* const kPageProperty = "ebkPage";
 const char* const kRecordProperty = "ebkRecord";
+
+// The index, among all views of the book, of the view that shows `page`.
+int ViewIndex(const TfrmMain& window, int page) {
+  return photoview::Overview::ViewOfPage(bookview::AllViews(window.PageCount()), page);
+}
+
+// Brings the book to the picture on show last in a closer look that is closing. The book stays
+// where it is when that picture lies in the view the closer look was opened from (a turn that
+// ended underneath it is not undone), or in the view the book shows already.
+void FollowPhoto(TfrmMain& window, const photoview::PhotoView& photo) {
+  // The program is about to end, and its windows are closed for that: no page is loaded any more.
+  if (window.CloseRequested()) return;
+  const int page = photo.Picture().page;
+  const int view = ViewIndex(window, page);
+  if (view == ViewIndex(window, photo.property(kPageProperty).toInt())) return;
+  if (view == ViewIndex(window, window.CurrentPage())) return;
+  // As from the overview: the view comes without the turn, once the closing is done with.
+  window.PostGoToPage(page);
+}
 
 }  // namespace
 
@@ -94,6 +115,10 @@
   auto* view = new photoview::PhotoView(std::move(pictures), picture,
                                         QRect(area.left, area.top, area.Width(), area.Height()), &window_);
   view->OnError = [](const QString& message) { ShowMessage(MessageIcon::Warning, message); };
+  // The reader may go on to pictures of other pages: the book follows when the window closes
+  // (see eventFilter), while the view can still say which picture it shows.
+  view->setProperty(kPageProperty, picture.page);
+  view->installEventFilter(this);
   photo_ = view;
   ShowOverBook(view);
 }
@@ -104,8 +129,7 @@
 
 void ReadingComforts::OpenOverview() {
   if (!BookInSight() || window_.PageCount() <= 0) return;
-  const int current =
-      photoview::Overview::ViewOfPage(bookview::AllViews(window_.PageCount()), window_.CurrentPage());
+  const int current = ViewIndex(window_, window_.CurrentPage());
   const gfx::Rect& area = window_.WorkArea();
   auto* overview = new photoview::Overview(window_.AlbumPath(), window_.PageCount(), current,
                                            {area.Width(), area.Height()},
@@ -118,7 +142,8 @@
 
 void ReadingComforts::ShowOverBook(QWidget* window) {
   window->setAttribute(Qt::WA_DeleteOnClose);
-  // The book stays where it is while the window is up.
+  // The book stays where it is while the window is up; a page chosen in the overview, or reached
+  // in a closer look, is shown once the window closes.
   QTimer* autoTurn = window_.Timer1();
   if (autoTurn->isActive()) {
     autoTurn->stop();
@@ -138,6 +163,12 @@
 }
 
 bool ReadingComforts::eventFilter(QObject* watched, QEvent* event) {
+  // A closer look keeps all its events, its double-click among them, which closes it: this comes
+  // before the double-click on a page object below.
+  if (const auto* photo = qobject_cast<photoview::PhotoView*>(watched)) {
+    if (event->type() == QEvent::Close) FollowPhoto(window_, *photo);
+    return false;
+  }
   if (event->type() == QEvent::MouseButtonDblClick && watched != &window_) {
     const auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() != Qt::LeftButton) return false;
